The reload memory benchmark prints one row per load and leaves the conclusion to the reader. Whether resident memory levels off once the undo budget is reached, and whether it grows faster than the undo steps account for, has to be worked out by eye. A load the model refuses is also ignored, so a run that loads nothing prints a perfectly level table and reports success. The benchmark should show when steps are given up, state the growth per load before and after that point, compare the peak with what the budget allows, and fail when a load is refused.

The loop runs a replacing `MODCMD::LoadScene`, draws a frame if there is a view, and prints the resident memory, the bytes held by the undo steps and the step count. Nothing is kept from one row to the next. After the loop there is only the resident figure once the history is cleared and the heap is trimmed. The comment at the top claims that the figure levels off at the first load's plus the budget, but the program never puts those two quantities side by side.

That claim is the point of the benchmark, and checking it by hand is awkward. With 30 rows the reader first has to find where the budget starts to bite, then subtract resident figures that move a little from load to load, and then decide whether what is left is noise or a leak. A leak of one or two megabytes per load is easy to miss beside a scene that takes many times as much.

The second weakness is worse, because it gives a wrong answer rather than a vague one. The result of `executeCommand` is thrown away. The model returns false for a command that fails to prepare, and a `LoadScene` that finds no reader or reads nothing is dropped without touching the scene or the history. While the loop runs, `std::cout` has no buffer either, so a complaint sent there would be lost.

Take a run of 30 loads in which the reader accepts nothing. Under the present lines each row shows 0.0 MB held and 0 steps, the resident figure hardly moves, and the program ends with `return 0`. That looks like perfect levelling. Under the new lines the first refused load restores the console buffer, writes to stderr that load 1 of 30 was refused, and returns 1, so no row is printed for it.

For the normal case I want the exact point at which the history starts giving up steps. The step count only hints at it, since it stops rising there. `UndoHistory::getGivenUpSteps` gives it directly, and `getUndoHistory` is already called in this loop. I add it as a last column, so the existing columns keep their order and widths, and I use the first row where it is above zero as the boundary between two phases.

The two phases need separate figures because they answer separate questions. While every step is kept, the resident memory should grow roughly as fast as the held bytes, with the view's own copies of the geometry as a likely difference. A much larger resident growth suggests that the steps hold more than they report. Once steps are given up, both growths should be close to zero, and a resident growth that persists is memory the budget does not reach. One average over the whole run would mix the two and answer neither.

For the growth itself I prefer a least-squares slope to the last figure minus the first divided by the number of loads. Resident memory is uneven: the allocator keeps freed blocks, and the driver may release buffers a frame late. The simple difference depends entirely on the two end rows, while the slope uses all of them. It costs a few lines, and because the offsets are taken from the middle of the range, the mean of the figure drops out of the sum.

An example with round numbers shows the effect. Suppose the budget is 100 MB, each loaded scene holds 20 MB, and the empty scene replaced by the first load holds practically nothing. The steps then hold 0, 20, 40, 60, 80 and 100 MB after loads 1 to 6. Load 7 would bring them to 120 MB, so the history gives up the first step, which frees nothing, and then the second, which brings it back to 100 MB.

Today the reader sees the step count go from 6 to 5 at that load and has to infer the rest. With the new lines the row of load 7 ends with 2 given up. The summary reports a held growth of +20.00 MB per load for loads 1 to 6 and +0.00 MB for loads 7 to 30, each beside the resident growth of the same loads. If the resident growth in the second range were +1.50 MB, that number would stand there plainly.

The peak also needs something to be compared with. The first load's figure plus the budget is what the comment promises, but the newest step always stays, however much it holds. With a budget of 0 MB and a 20 MB scene, the history still holds 20 MB after every load from the second on, so the plain sum would be 20 MB too low and make a healthy run look bad. I therefore add the larger of the budget and the most that the steps ever held.

Some runs cannot yield every figure. A phase with fewer than two loads has no slope, and the formula would divide by zero, so the program says that there are too few loads. If no step was given up, which the comment expects with the default budget, the summary says the budget was not passed and suggests a smaller one or more loads, and it makes no comparison with the peak. With zero loads there are no samples, and the summary is left out altogether.

The figure after clearing the history can be put to better use as well. At that point one loaded scene is left, which is also the state after the first load, apart from the small scene that load replaced. The difference from the first load's resident figure therefore says whether the other scenes were really released. The first figure is taken without trimming the heap, so a value below zero is normal, and I say so in a comment.

I decide against a verdict with a threshold. Resident memory depends on the allocator, the driver and the machine, so any limit in megabytes would be a guess that fails on some computers. A refused load is different, because the remaining figures mean nothing after it, and that is why only this case changes the exit status. Returning from inside the block leaves `OSG::osgExit` uncalled, which I accept for a program that is ending with an error, since the local objects are still destroyed.

Anything that reads the rows by position keeps finding the first four columns where they are, though a script that expects exactly four would need a look. To check the change, a run with a small budget should show the given-up column leave zero and a held growth near zero from there on. A run with a large budget should end with the hint about a smaller one, and a run whose cloud cannot be read should exit with 1. The slope is easy to verify by hand on the held figures 0, 20 and 40, for which it must be 20.

@@ -8,6 +8,12 @@
 // history's memory budget the figure levels off at the first load's plus the budget; the default budget
 // (a quarter of the machine's memory, at most 2 GB) is larger than 30 such scenes, so give a small one
 // to see the levelling. "noview" leaves the view out.
+// Each row also tells how many steps the history has given up to the budget so far. After the table come
+// the growth per load of the resident memory and of what the steps hold, once for the loads before the
+// first step was given up and once for those from then on, and the highest resident figure beside what
+// the budget allows. Before that point the two growths should be alike, apart from the view's copies;
+// from then on both should be near zero: a resident growth that stays is memory the budget does not reach.
+// A load that the model refuses ends the run with an error, since its rows would look perfectly level.
 //   ReloadMemoryBenchmark [budget in MB] [points] [loads] [view|noview]
 //                         (default: the model's own budget, 1000000, 30 and view)
 #include "../support/Placement.h"
@@ -32,6 +38,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +115,73 @@
     }
 };
 
+// What the table shows after one load.
+struct Sample
+{
+    double resident; // MB
+    double held;     // MB, by the undo steps
+    int steps;
+    int givenUp; // steps given up to the budget so far
+};
+
+Sample takeSample(OSGModel& model)
+{
+    const UndoHistory& history = model.getUndoHistory();
+    return {residentMb(), static_cast<double>(history.getHeldBytes()) / (1 << 20), model.getUndoStack()->count(),
+            history.getGivenUpSteps()};
+}
+
+// The growth of a figure in MB per load over the samples [begin, end), two at least: the slope of the
+// least-squares line, so that an uneven load at either end does not decide it.
+double growthPerLoad(const std::vector<Sample>& samples, std::size_t begin, std::size_t end, double Sample::*figure)
+{
+    const double middle = (static_cast<double>(end - begin) - 1.0) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double offset = static_cast<double>(i - begin) - middle;
+        products += offset * (samples[i].*figure);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+void printGrowth(const char* phase, const std::vector<Sample>& samples, std::size_t begin, std::size_t end)
+{
+    if (end - begin < 2) {
+        std::printf("%s: too few loads for a growth per load\n", phase);
+        return;
+    }
+    std::printf("%s (loads %zu to %zu): resident %+.2f MB per load, held by the undo steps %+.2f MB per load\n",
+                phase, begin + 1, end, growthPerLoad(samples, begin, end, &Sample::resident),
+                growthPerLoad(samples, begin, end, &Sample::held));
+}
+
+// The growth before and since the history gave up its first step, and the peak beside what the budget
+// (in MB) allows. Takes one sample at least.
+void printSummary(const std::vector<Sample>& samples, double budget)
+{
+    const auto firstGivenUp =
+        std::find_if(samples.begin(), samples.end(), [](const Sample& sample) { return sample.givenUp > 0; });
+    const std::size_t kept = static_cast<std::size_t>(firstGivenUp - samples.begin());
+    printGrowth("while every step was kept", samples, 0, kept);
+    if (kept == samples.size()) {
+        std::printf("the undo steps never passed the budget: give a smaller one or more loads to see the levelling\n");
+        return;
+    }
+    printGrowth("since the first step was given up", samples, kept, samples.size());
+
+    const auto highest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.resident < b.resident;
+    });
+    const auto fullest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.held < b.held; });
+    // The newest step always stays, so a budget smaller than one scene is passed by that step alone.
+    const double allowed = samples.front().resident + std::max(budget, fullest->held);
+    std::printf("highest resident %.1f MB, after load %zu; the first load's plus what the history may hold: %.1f MB\n",
+                highest->resident, static_cast<std::size_t>(highest - samples.begin()) + 1, allowed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,16 +220,23 @@
                     points, static_cast<double>(fs::file_size(cloud)) / (1 << 20),
                     static_cast<double>(osgModel.getUndoMemoryBudget()) / (1 << 20),
                     withView ? "a view draws the scene after each load" : "no view", residentMb());
-        std::printf("load  resident MB  held by the undo steps MB  steps\n");
+        std::printf("load  resident MB  held by the undo steps MB  steps  given up\n");
+        std::vector<Sample> samples;
         // The reader's progress lines go to std::cout; the figures go to stdout through printf.
         std::streambuf* console = std::cout.rdbuf(nullptr);
         for (int load = 1; load <= loads; ++load) {
-            model->executeCommand(new MODCMD::LoadScene(cloud, true));
+            if (!model->executeCommand(new MODCMD::LoadScene(cloud, true))) {
+                std::cout.rdbuf(console);
+                std::cout.clear();
+                std::fprintf(stderr, "load %d of %d was refused: %s\n", load, loads, cloud.c_str());
+                return 1;
+            }
             if (withView)
                 view.draw();
-            std::printf("%4d  %11.1f  %25.1f  %5d\n", load, residentMb(),
-                        static_cast<double>(osgModel.getUndoHistory().getHeldBytes()) / (1 << 20),
-                        model->getUndoStack()->count());
+            const Sample sample = takeSample(osgModel);
+            samples.push_back(sample);
+            std::printf("%4d  %11.1f  %25.1f  %5d  %8d\n", load, sample.resident, sample.held, sample.steps,
+                        sample.givenUp);
             std::fflush(stdout);
         }
         model->getUndoStack()->clear();
@@ -164,7 +247,15 @@
         // The allocator keeps freed blocks for the process; trimming hands them back, which shows that
         // the history really let its scenes go.
         malloc_trim(0);
-        std::printf("after clearing the undo history and trimming the heap: resident %.1f MB\n", residentMb());
+        const double cleared = residentMb();
+        std::printf("after clearing the undo history and trimming the heap: resident %.1f MB\n", cleared);
+        if (!samples.empty()) {
+            // One loaded scene is there now, as after the first load; that figure was taken without
+            // trimming, so a difference below zero is normal.
+            std::printf("against the resident memory after the first load: %+.1f MB\n",
+                        cleared - samples.front().resident);
+            printSummary(samples, static_cast<double>(osgModel.getUndoMemoryBudget()) / (1 << 20));
+        }
     }
     OSG::osgExit();
     return 0;
